When ScaleToGray cannot make its picture because the source is not a usable 1-bit bitmap or the rectangle misses it, it returns false but leaves the target holding its old picture. When working memory runs out, an exception escapes from it, from constructing a GreyRows, or from asking for part of a row. The bitmap store promises that a failed operation is reported by its result, leaves the bitmap it could not make empty, and does not throw. Make the grey reduction keep that promise. A source passed as its own target must still be refused untouched.

ScaleToGray builds a GreyRows and returns false in one combined test, when either the GreyRows is invalid or Create fails. On the invalid branch nothing touches the target, so whatever it held before the call survives. Bitmap.h says that every operation of the store reports failure by its result, leaves a bitmap it could not make empty, and that none throws. A caller that relies on the second part and looks at the target after a failed call finds a stale picture that looks like a valid result.

An example shows it. Take a 64 by 64 source at 1 bit, a target that already holds a 10 by 10 picture, and the rectangle left 100, top 0, right 200, bottom 64. The GreyRows constructor clips this to left 100 and right 64, sees that right is not greater than left, and returns without a state. ScaleToGray then returns false, and today the target is still allocated with width 10. With the new lines the result is still false, but the target is no longer allocated and its width is 0.

The third part of the promise is broken by memory. The constructor calls std::make_unique for the State, whose vectors of spans, masks, counts and tables grow with the requested size, and a std::bad_alloc from any of them goes straight through the constructor and through ScaleToGray. Row has the same weakness later on: for a part of a row it resizes the scratch vector first, so an allocation can fail in the middle of drawing, where a void function has no result to report it with.

I put the handling in the constructor, because GreyRows already has a way to say that it cannot work: a null m_state, which IsValid reports and which Row and Levels already test. Catching std::bad_alloc there turns lack of memory into that same state, and it covers code that builds a GreyRows directly for drawing as well as ScaleToGray. Catching only in ScaleToGray would leave the direct users exposed. I catch std::bad_alloc and nothing wider, so that any other exception, which would be a programming error, is not hidden.

Once the constructor catches, the order of its assignments matters. Today m_width and m_height are set before the State is made, which is harmless because a throw means that the object never exists. With the exception caught, the object would live on with a width of 800, say, and no state behind it. So I set the size only after the State is there, and an object that failed this way reports 0 by 0, just like one refused for its source or rectangle.

For Row, a try block would be the wrong cure, since the only thing it could do is leave the output unwritten. I give the scratch row its full width in the State constructor instead, next to ones, so that its allocation fails or succeeds together with the rest. For a width of 800, Row(0, 100, 50, out) today resizes the vector to 800 entries on the first such call; afterwards those 800 entries are there from the start and the copy of 50 pixels is the same. The cost is four bytes per target column even when only whole rows are asked for, which is small beside the masks and the spans.

In ScaleToGray both failures now lead to Reset(target), which with its default arguments frees the storage and leaves the record plainly empty. Create should already leave an empty record when it fails, so the second call is harmless there. The early return for a source that is its own target stays ahead of this, because emptying the target would destroy the caller's source. A successful call goes on to the same resolution and row code as before.

A test should pin the example above, the same call with an 8-bit source, and the self-target call with the picture intact afterwards. It should also compare a partial Row with the matching stretch of a whole one. The out-of-memory path needs a failing allocator, so whether it can be tested depends on what the test setup offers.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -247,7 +248,8 @@
   std::optional<GreyLanes> lanes;
   std::optional<GreyLanes::Table> lanesTables[2];
   mutable std::vector<long long> ones;
-  // A whole row, for parts of rows.
+  // A whole row, for parts of rows. Sized with the rest of the state, so that Row needs no memory
+  // of its own while a picture is being drawn.
   mutable std::vector<uint32_t> row;
 
   State(const Bitmap& b, int l, int r, int top, int bottom, int width, int height)
@@ -260,7 +262,8 @@
         one(Luminance(b.palette[1])),
         masks(ColumnMasks(columns, b.bytesPerLine)),
         tables(columns, rows, zero, one),
-        ones(width) {
+        ones(width),
+        row(width) {
     for (const Span& span : rows) shortestRow = std::min(shortestRow, span.last - span.first);
     for (int extra = 0; extra < 2; ++extra) {
       if (tables.Covers(shortestRow + extra)) columnTables[extra] = tables.ColumnTables(columns, shortestRow + extra);
@@ -280,9 +283,15 @@
   const int left = std::max<int>(sourceRect.left, 0), top = std::max<int>(sourceRect.top, 0);
   const int right = std::min<int>(sourceRect.right, source.width), bottom = std::min<int>(sourceRect.bottom, source.height);
   if (right <= left || bottom <= top) return;
+  // The working memory grows with the size asked for. Without it there is no state, and the object
+  // is invalid and of size 0, as for a source or a rectangle that cannot be used.
+  try {
+    m_state = std::make_unique<State>(source, left, right, top, bottom, width, height);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   m_width = width;
   m_height = height;
-  m_state = std::make_unique<State>(source, left, right, top, bottom, width, height);
 }
 
 GreyRows::~GreyRows() = default;
@@ -361,7 +370,6 @@
     Make(y, out);
     return;
   }
-  m_state->row.resize(m_width);
   Make(y, m_state->row.data());
   std::copy_n(m_state->row.begin() + x, count, out);
 }
@@ -371,9 +379,15 @@
 }
 
 bool ScaleToGray(const Bitmap& source, const RECT& sourceRect, Bitmap& target, int width, int height) {
+  // Refused before anything is emptied: the target is the caller's source here.
   if (&source == &target) return false;
   const GreyRows greys(source, sourceRect, width, height);
-  if (!greys.IsValid() || !Create(target, width, height, 8, source.order, nullptr, kTopLeft)) return false;
+  if (!greys.IsValid() || !Create(target, width, height, 8, source.order, nullptr, kTopLeft)) {
+    // As everywhere in the store, a bitmap that could not be made is left empty rather than with
+    // the picture it held before.
+    Reset(target);
+    return false;
+  }
   const int partWidth = std::min<int>(sourceRect.right, source.width) - std::max<int>(sourceRect.left, 0);
   const int partHeight = std::min<int>(sourceRect.bottom, source.height) - std::max<int>(sourceRect.top, 0);
   target.xResolution = static_cast<int>(static_cast<long long>(source.xResolution) * width / partWidth);
